The code that passes lists of topics to the MQTT client repeats itself. The per-topic path picks its operation through a private enum and a branch for each value. The packet path mixes building a subscribe or unsubscribe request with the bookkeeping for refusals and claims. The two paths also detect an ended event loop in different ways, and results sit in optionals that are always filled before they are read. Please simplify this so that the rule for an ended loop is stated once and each path is easy to follow. Requests, refusal lists, error texts and claim handling must stay as they are.

I start with one_by_one, which serves the three list methods of MqttClientHandle. Each method passes a PerTopic value, and the loop turns that value back into a call to subscribe, refresh or unsubscribe. The enum only carries the choice of a member function from the caller to the loop. The choice is therefore written twice, and the three branches differ only in the method name.

The second repetition is the rule for an ended event loop. In one_by_one, the loop checks whether the last refusal carries mqtt::event_loop_ended and, if so, refuses the next topic without asking the client. In in_packets, the same rule is kept in a separate optional string, ended, which is set when a packet fails with that text and tested before the next packet. Both versions work, but a reader has to compare them to see that they mean the same thing.

The third awkward spot is the middle of in_packets. Inside the try block it decides between the two packet kinds, builds a vector of SubscribeFilter for one and a vector of strings for the other, and awaits a different overload in each branch. That sits between the check for an ended loop and the release of the claims, so the part that matters most for correctness, which topics are released and when, is the hardest to pick out.

For the per-topic path I replace the enum with a pointer to member function, TopicRequest. The three methods share one signature: they take a std::string by value and return awaitable<Status>. They are also virtual, and a call through a pointer to a virtual member still dispatches to the override. A handle that overrides only subscribe therefore keeps its behaviour, including the default refresh, which forwards to subscribe. A lambda per method would also work, but it would add a callable whose lifetime has to be considered across each suspension, whereas a member pointer is a plain value in the coroutine frame.

For the ended loop I keep the test that one_by_one already uses and give it a name, loop_ended. It looks at the last entry of the refusals, so no extra state is needed. This is sound in in_packets too, because a refused packet appends one refusal per topic with the error of that packet, and filter_packet_ends describes each end as one past the packet's last filter, so a packet has at least one topic. Once the text of an ended loop is at the back of the list, every later packet is refused with the same text, and it stays at the back.

For the packet path I move the building of the request into hand_over. It takes the topics of one packet by value and returns the awaitable of the matching client call. It does not need to be a coroutine, since it only prepares arguments and returns what the client gives it. It takes the client by reference, which is safe because the client is a parameter of in_packets and lives in that coroutine's frame until the await is over. The strings move into the filters, so a subscribe still makes one copy of each topic per packet.

Two comments in this code warn about g++ 12, and I respect both. The await stays in a statement of its own rather than in a conditional expression, which is why I keep an if and an else around it. The packet vector is named before it is moved into the call, so no vector temporary is created inside the co_await expression. The subscribe branch already used a named vector, and now both kinds share the same named one.

The optionals around Status can go as well. Status is Result<void>, which has a default constructor, so a plain variable can be declared first and assigned in either branch. A default Status means success, which would be dangerous if some path left it unassigned. In both loops each branch assigns it, and in MqttClientSender::subscribe the only way past the assignment is an exception, which is rethrown after the topic is released. With those gone nothing here needs the optional header, so its include goes too.

Take one_by_one with the topics "a", "b" and "c", where the client accepts "a" and the loop has ended when "b" is asked for. Under the present lines "b" is refused with "Event loop has ended", then "c" meets the check on refused.back() and is refused with the same text without a call. Under the new lines loop_ended returns false for "a" and "b" and true for "c". The result is again "b" and "c", in that order, after two calls.

Take in_packets with the same three topics split so that the ends are 2 and 3, and a first packet that fails because the loop has ended. At present ended is filled, "a" and "b" are refused, and the second packet takes its error from ended, so "c" is refused too. With the new lines the last refusal after the first packet is "b" with that text, so loop_ended returns true and "c" gets the same error. If the first packet fails with a different text instead, ended stays empty today and loop_ended returns false in the new form, so the second packet is still sent in both.

Cancellation needs the most care. If the wait throws, in_packets releases every claim from first to the end of the topics and rethrows. Building the vector and calling hand_over both stay inside the try block, so a failure while preparing the request is covered just as it is now. The release after a refused packet still covers only that packet, and a later packet refused because the loop has ended still passes through the same release.

No caller should notice any of this. Callers such as the subscription code use the returned refusals, and those keep their order and texts. A test should pin down that a handle relying on the default list methods reaches its own overrides of subscribe, refresh and unsubscribe, and that no further call follows the first refusal from an ended loop. For the sender, it should check that refused topics can be claimed again after an ended loop, and that a refusal with another text does not stop the packets behind it.

@@ -1,6 +1,5 @@
 #include "sessions/mqtt_client_handle.hpp"
 
-#include <optional>
 #include <set>
 #include <span>
 
@@ -17,28 +16,41 @@
   return topics;
 }
 
-enum class PerTopic { subscribe, refresh, unsubscribe };
+// A request of the handle for one topic: its subscribe, refresh or unsubscribe.
+using TopicRequest = awaitable<Status> (MqttClientHandle::*)(std::string);
+
+// True once a request was refused because the event loop has ended: nothing more is asked
+// of the client then, so that refusal's text stays the last one.
+bool loop_ended(const TopicRefusals& refused) {
+  return !refused.empty() && refused.back().error == mqtt::event_loop_ended;
+}
 
 awaitable<TopicRefusals> one_by_one(MqttClientHandle& client, std::vector<std::string> topics,
-                                    PerTopic kind) {
+                                    TopicRequest request) {
   TopicRefusals refused;
   for (std::string& topic : topics) {
-    if (!refused.empty() && refused.back().error == mqtt::event_loop_ended) {
-      refused.push_back({std::move(topic), std::string(mqtt::event_loop_ended)});
-      continue;
+    // The wait in a statement of its own: g++ 12 mishandles co_await in a conditional.
+    Status done;
+    if (loop_ended(refused)) {
+      done = Err(std::string(mqtt::event_loop_ended));
+    } else {
+      done = co_await (client.*request)(topic);
     }
-    // Each wait in a statement of its own: g++ 12 mishandles co_await in a conditional.
-    std::optional<Status> done;
-    if (kind == PerTopic::subscribe) {
-      done = co_await client.subscribe(topic);
-    } else if (kind == PerTopic::refresh) {
-      done = co_await client.refresh(topic);
-    } else {
-      done = co_await client.unsubscribe(topic);
-    }
-    if (!*done) refused.push_back({std::move(topic), done->error()});
+    if (!done) refused.push_back({std::move(topic), done.error()});
   }
   co_return refused;
+}
+
+// Hands the topics of one packet over, as one SUBSCRIBE at QoS 0 or one UNSUBSCRIBE.
+// `client` must outlive the wait.
+awaitable<Status> hand_over(mqtt::MqttClient& client, std::vector<std::string> topics,
+                            mqtt::FilterPacket kind) {
+  if (kind == mqtt::FilterPacket::unsubscribe) return client.unsubscribe(std::move(topics));
+  std::vector<mqtt::SubscribeFilter> filters;
+  for (std::string& topic : topics) {
+    filters.push_back({std::move(topic), mqtt::QoS::at_most_once});
+  }
+  return client.subscribe(std::move(filters));
 }
 
 // Hands the topics over in packets, one at a time. The topics of a refused packet are
@@ -51,33 +63,25 @@
   const auto ends = mqtt::filter_packet_ends(
       topics.size(), [&](std::size_t i) { return topics[i].size(); }, kind);
   TopicRefusals refused;
-  std::optional<std::string> ended;
   std::size_t begin = 0;
   for (const std::size_t end : ends) {
     const auto first = topics.begin() + static_cast<long>(begin);
     const auto last = topics.begin() + static_cast<long>(end);
-    std::optional<Status> done;
-    if (ended) {
-      done = Err(*ended);
+    Status done;
+    if (loop_ended(refused)) {
+      done = Err(std::string(mqtt::event_loop_ended));
     } else {
       try {
-        if (kind == mqtt::FilterPacket::subscribe) {
-          std::vector<mqtt::SubscribeFilter> filters;
-          for (auto it = first; it != last; ++it) filters.push_back({*it, mqtt::QoS::at_most_once});
-          done = co_await client.subscribe(std::move(filters));
-        } else {
-          // Named first: g++ 12 may destroy a temporary of a co_await expression twice.
-          std::vector<std::string> unsubscribed(first, last);
-          done = co_await client.unsubscribe(std::move(unsubscribed));
-        }
+        // Named first: g++ 12 may destroy a temporary of a co_await expression twice.
+        std::vector<std::string> packet(first, last);
+        done = co_await hand_over(client, std::move(packet), kind);
       } catch (...) {
         if (claims) claims->release_all(std::span<const std::string>(first, topics.end()));
         throw;
       }
     }
-    if (!*done) {
-      if (done->error() == mqtt::event_loop_ended) ended = done->error();
-      for (auto it = first; it != last; ++it) refused.push_back({*it, done->error()});
+    if (!done) {
+      for (auto it = first; it != last; ++it) refused.push_back({*it, done.error()});
       if (claims) claims->release_all(std::span<const std::string>(first, last));
     }
     begin = end;
@@ -88,28 +92,28 @@
 }  // namespace
 
 awaitable<TopicRefusals> MqttClientHandle::subscribe_all(std::vector<std::string> topics) {
-  return one_by_one(*this, std::move(topics), PerTopic::subscribe);
+  return one_by_one(*this, std::move(topics), &MqttClientHandle::subscribe);
 }
 awaitable<TopicRefusals> MqttClientHandle::refresh_all(std::vector<std::string> topics) {
-  return one_by_one(*this, std::move(topics), PerTopic::refresh);
+  return one_by_one(*this, std::move(topics), &MqttClientHandle::refresh);
 }
 awaitable<TopicRefusals> MqttClientHandle::unsubscribe_all(std::vector<std::string> topics) {
-  return one_by_one(*this, std::move(topics), PerTopic::unsubscribe);
+  return one_by_one(*this, std::move(topics), &MqttClientHandle::unsubscribe);
 }
 
 awaitable<Status> MqttClientSender::subscribe(std::string topic) {
   if (!topics_) co_return co_await client_.subscribe(std::move(topic), mqtt::QoS::at_most_once);
   if (!topics_->claim(topic)) co_return Status{};
   // A request not taken (refused, or its wait cancelled) leaves the topic to a later one.
-  std::optional<Status> done;
+  Status done;
   try {
     done = co_await client_.subscribe(topic, mqtt::QoS::at_most_once);
   } catch (...) {
     topics_->release(topic);
     throw;
   }
-  if (!*done) topics_->release(topic);
-  co_return std::move(*done);
+  if (!done) topics_->release(topic);
+  co_return done;
 }
 
 awaitable<Status> MqttClientSender::refresh(std::string topic) {
